The tests of the window's sources file cover two faults, a file others may read and one that is not TOML, and only one unusable file is ever tried with a click on the query button. Faults in the content, such as an unknown source, a bad base or a source named twice, are not pinned, nor is a file without an `order`. Please cover these, try a malformed file with a click too, and show that a file repaired while the window is open is asked at the next click. A failed check in the click test must not leave its query listener installed.

The table for the sources file has a row for a missing file, one valid file with an `order`, a file others may read and a file that is not TOML. Its comment says the same: a valid file gives its order list as written, and the other two kinds report a problem. What a user most often gets wrong when editing such a file by hand is the content, and no row covers that.

The program distinguishes these faults. `SourcesProblem` has separate values for an unknown source, an unknown key, a value of the wrong type, a bad base, a bad request type, a duplicate source, no source at all and a section that `order` leaves out. If two of those were swapped, or one of them were silently accepted, the present rows would still pass, because `FileRefused` and `Syntax` are the only problems they name.

The natural place for these cases is the existing table. The row already holds the file text, the mode, the expected source ids and the expected problem, so each new fault is one more row with an empty source list. A separate test of the parser would be the alternative, but it would not show what the window's query receives, which is what this test is about. Going through `Window_QueryOptionsFor` checks both the classification and the rule that a faulty file gives the query no sources.

Take a file containing `order = ["kuaidi10"]`. Today no row contains a misspelt source, so a change that ignored the unknown name would go unnoticed here. With the new row, `chosen.options.sources` has to be empty and the trouble's `fileError.problem` has to be `SourcesProblem::UnknownSource`. The row for `order = ["kuaidi100", "kuaidi100"]` works in the same way and expects `DuplicateSource`.

Each faulty text should contain a single fault, so the expected kind does not depend on which check the parser makes first. The `kdniao` row therefore has both a business id and an app key and is wrong only in `request-type = 1`. The base row is wrong only because the address has a path after the port. The row for a section left out of the order gives that section a complete account, so a missing account cannot be the reason for the refusal.

A valid file without `order` also deserves a row. The documented rule is that the sections are then asked in the order the file has them. I put `kuaidi100-official` before `kuaidi100`, because that is the reverse of the enum's order. A reader that fell back to the enum's order would fail the row, whereas the opposite arrangement would pass by accident. The official section has a customer and a key, so the result does not depend on an account from the environment.

Two more checks fit in the same loop. When there is trouble, its own `problem` should be `SourceChoiceProblem::SourcesFile`, since each faulty row is a fault of the file and not of a missing account. `Window_Sources` should also agree with the query's options: `found` is true exactly when the row writes a file, and its error is the row's problem, or `None` when the row expects no problem. A refused file that was reported as not found would be the worst outcome, because the settings' own sources would then stand in for it without a word.

The click test has a different weakness. It runs one file, which the group may write, and it does its setup and cleanup by hand. The listener captures the local `heard` by reference, and it is cleared only after the inner block. If `ASSERT_TRUE(runtime.Click(QueryButton))` fails, the function returns before `Window_SetQueryListener({})`, so a listener that refers to a dead local stays installed and the regex object is not released. One failure could then disturb whichever test runs a query next.

I would move that setup into a small class, `QueryingWindow`, whose constructor installs the listener and the bindings, makes the regex and opens the main window. Its destructor clears the listener and releases the regex. A failed `ASSERT` then still cleans up, because the destructor runs on any return. A cleanup in `TearDown` would also run after a failure, but the listener would still refer to the local for the time between the return and `TearDown`, and the fixture would carry window setup that the table tests do not need.

`ClickQuery` resets what was heard before it clicks, which matters once a window is clicked twice. Without the reset, a second query that never reported its end would seem to have ended the way the first one did. It returns an optional, and the callers assert that it holds a value, so a click that raises nothing is still a failure. The check that the click succeeds stays inside the method as an `EXPECT_TRUE`, because a method that returns a value cannot use `ASSERT_TRUE`.

With that class the click test can become a table as well. It keeps the file the group may write, expecting `FileRefused` with `OpenToOthers`, and adds the text `order = [`, expecting `Syntax` with `PrivateFileProblem::None`. These are the two stages at which a file can fail: before its text is accepted, and while that text is parsed. Each row gets its own window, so the report box is compared with the full error text from a fresh start and not after an earlier row's output. The checks on the report, the empty request list, the number and the absent failure are made for both rows.

Nothing yet shows the repair while a window stays open. The window's settings say that the sources file is read at the time of the query, so that a change saved meanwhile applies. That is the behaviour a user relies on after reading the error and correcting the file, and a version that read the file once at start-up would pass the present click test.

The new test writes a file whose `kuaidi100` base is the local tracking service, with read permission for the group. The first click has to report trouble with `OpenToOthers` and send nothing. Then only the permissions change to `Private`, and the same window is clicked again. The second click has to report no trouble, and `TraceRequestsFor` has to count more than zero trace requests for `3903300539521`. The test does not point the settings at the service, so a request that arrives there can only come from the file's base.

I would keep the second click's expectations to that. The service has no trace entries at its start, so the wording of the report and whether the result counts as a failure belong to tests of the query itself. An exact number of requests would also tie this test to how many exchanges a query makes, which has nothing to do with where the sources come from. The comment above the table has to change too, since it speaks only of files others may read and files that are not valid TOML, and the head comment should mention the repaired file.

@@ -1,13 +1,17 @@
 // What the window's query of a number asks: the sources file's sources or
 // the settings' own, the courier and digits remembered for the number (and
 // stored on the watch list when the number is on it), a query that sends
-// nothing when the file cannot be used, and the window's switches file.
+// nothing when the file cannot be used and asks again once it is repaired,
+// and the window's switches file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "query/report_clock.h"
 #include "support/recording_runtime.h"
@@ -40,6 +44,38 @@
 // be used.
 constexpr auto Private = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// The main window with its query ready to run; it hears how each query ended.
+class QueryingWindow {
+ public:
+  QueryingWindow() {
+    // Only the second member is set, and it records how the query ended.
+    Window_SetQueryListener({{}, [this](const WindowQueryEnd& end) { heard_ = end; }});
+    Ui_SetEventBindings(Window_EventBindings());
+    Query_CreateTrackRegex();
+    runtime_.OpenMainWindow();
+  }
+  // The listener refers to this object, so it is cleared before the object goes, also when a
+  // failed assertion ends the test early.
+  ~QueryingWindow() {
+    Window_SetQueryListener({});
+    Query_ReleaseTrackRegex();
+  }
+  QueryingWindow(const QueryingWindow&) = delete;
+  QueryingWindow& operator=(const QueryingWindow&) = delete;
+
+  // Clicks the query button and returns how that query ended; nullopt when none ended.
+  std::optional<WindowQueryEnd> ClickQuery() {
+    heard_.reset();
+    EXPECT_TRUE(runtime_.Click(QueryButton));
+    return heard_;
+  }
+  Text Report() { return runtime_.GetText(ReportBox); }
+
+ private:
+  RecordingRuntime runtime_;
+  std::optional<WindowQueryEnd> heard_;
+};
+
 class WindowQueryOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +106,9 @@
     std::optional<SourcesProblem> problem;
   };
   // Without a file, the settings' single Kuaidi100 source is used. A valid file gives its order
-  // list as written. A file others may read, or one that is not valid TOML, gives no sources at
-  // all and reports its problem.
+  // list as written, or its sections in the file's order when it has no such list. A file others
+  // may read, one that is not valid TOML, or one with a fault in its content gives no sources at
+  // all and reports its problem. Each faulty file has one fault only.
   const Row rows[] = {
       {"no file", nullptr, Private, {SourceId::Kuaidi100}, std::nullopt},
       {"two sources in their order",
@@ -86,6 +123,27 @@
        {},
        SourcesProblem::FileRefused},
       {"not TOML", "order = [", Private, {}, SourcesProblem::Syntax},
+      {"sections without an order",
+       "[kuaidi100-official]\ncustomer = \"C\"\nkey = \"K\"\n[kuaidi100]\nsession = true\n",
+       Private,
+       {SourceId::Kuaidi100Official, SourceId::Kuaidi100},
+       std::nullopt},
+      {"an unknown source", "order = [\"kuaidi10\"]\n", Private, {}, SourcesProblem::UnknownSource},
+      {"a key of another source", "[kuaidi100]\ncustomer = \"C\"\n", Private, {},
+       SourcesProblem::UnknownKey},
+      {"a value of another type", "[kuaidi100]\nsession = \"yes\"\n", Private, {},
+       SourcesProblem::WrongType},
+      {"a base with a path", "[kuaidi100]\nbase = \"http://127.0.0.1:1/query\"\n", Private, {},
+       SourcesProblem::BadBase},
+      {"a request type that is none",
+       "[kdniao]\nbusiness-id = \"B\"\napp-key = \"A\"\nrequest-type = 1\n", Private, {},
+       SourcesProblem::BadRequestType},
+      {"a source named twice", "order = [\"kuaidi100\", \"kuaidi100\"]\n", Private, {},
+       SourcesProblem::DuplicateSource},
+      {"an order that names none", "order = []\n", Private, {}, SourcesProblem::NoSource},
+      {"a section the order leaves out",
+       "order = [\"kuaidi100\"]\n[kuaidi100-official]\ncustomer = \"C\"\nkey = \"K\"\n", Private, {},
+       SourcesProblem::NotInOrder},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +158,13 @@
     // The problem is compared only when trouble was reported; no trouble compares as nullopt.
     EXPECT_EQ(chosen.trouble ? std::optional(chosen.trouble->fileError.problem) : std::nullopt,
               row.problem);
+    if (chosen.trouble) {
+      EXPECT_EQ(chosen.trouble->problem, SourceChoiceProblem::SourcesFile);
+    }
+    // A faulty file still counts as found, so the settings' own sources never stand in for it.
+    const SourcesLookup lookup = Window_Sources();
+    EXPECT_EQ(lookup.found, row.file != nullptr);
+    EXPECT_EQ(lookup.error.problem, row.problem.value_or(SourcesProblem::None));
   }
   std::filesystem::remove(sourcesFile_);
   EXPECT_EQ(Window_QueryOptionsFor("YT1").options.sources.front().base, "http://127.0.0.1:1")
@@ -144,31 +209,55 @@
   TrackingService service;
   settings_.UseService(service.BaseUrl());
   settings_.UseSettingsFiles(sourcesFile_, switchesFile_);
-  // Group write permission makes the file unusable for the sources.
-  WriteFile(sourcesFile_, "order = [\"kuaidi100\"]\n",
-            Private | std::filesystem::perms::group_write);
-  std::optional<WindowQueryEnd> heard;
-  // Only the second member is set, and it records how the query ended.
-  Window_SetQueryListener({{}, [&heard](const WindowQueryEnd& end) { heard = end; }});
-  Ui_SetEventBindings(Window_EventBindings());
-  Query_CreateTrackRegex();
-  {
-    RecordingRuntime runtime;
-    runtime.OpenMainWindow();
-    ASSERT_TRUE(runtime.Click(QueryButton));
-    EXPECT_EQ(runtime.GetText(ReportBox), Gbk("数据查询异常：单号不存在或者已经过期，请检查单号是否"
-                                              "填写错误或者登陆Morvy网获取最新版本。"));
-  }
-  // The listener captures a local by reference, so it is cleared before the test returns.
-  Window_SetQueryListener({});
-  Query_ReleaseTrackRegex();
+  struct Row {
+    const char* name;
+    const char* file;
+    std::filesystem::perms mode;
+    SourcesProblem problem;
+    PrivateFileProblem fileProblem;
+  };
+  // One file is refused for its permissions, the other for its text.
+  const Row rows[] = {
+      {"the group may write it", "order = [\"kuaidi100\"]\n",
+       Private | std::filesystem::perms::group_write, SourcesProblem::FileRefused,
+       PrivateFileProblem::OpenToOthers},
+      {"not TOML", "order = [", Private, SourcesProblem::Syntax, PrivateFileProblem::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(sourcesFile_, row.file, row.mode);
+    QueryingWindow window;
+    const std::optional<WindowQueryEnd> heard = window.ClickQuery();
+    EXPECT_EQ(window.Report(), Gbk("数据查询异常：单号不存在或者已经过期，请检查单号是否"
+                                   "填写错误或者登陆Morvy网获取最新版本。"));
+    EXPECT_TRUE(service.Requests().empty());
+    ASSERT_TRUE(heard && heard->trouble);
+    EXPECT_EQ(heard->trouble->fileError.problem, row.problem);
+    EXPECT_EQ(heard->trouble->fileError.fileProblem, row.fileProblem);
+    // The number is the one the main window starts with, since nothing was typed. The error in
+    // the file is reported as trouble, not as a failure of the result.
+    EXPECT_EQ(heard->result.number, "3903300539521");
+    EXPECT_FALSE(heard->result.failure);
+  }
+}
+
+TEST_F(WindowQueryOptionsTest, ARepairedFileIsAskedAtTheNextClick) {
+  // Only the file names this service, so a request it gets comes from the file's base.
+  TrackingService service;
+  WriteFile(sourcesFile_, "[kuaidi100]\nbase = \"" + service.BaseUrl() + "\"\n",
+            Private | std::filesystem::perms::group_read);
+  QueryingWindow window;
+  const std::optional<WindowQueryEnd> refused = window.ClickQuery();
+  ASSERT_TRUE(refused && refused->trouble);
+  EXPECT_EQ(refused->trouble->fileError.fileProblem, PrivateFileProblem::OpenToOthers);
   EXPECT_TRUE(service.Requests().empty());
-  ASSERT_TRUE(heard && heard->trouble);
-  EXPECT_EQ(heard->trouble->fileError.fileProblem, PrivateFileProblem::OpenToOthers);
-  // The number is the one the main window starts with, since nothing was typed. The error in the
-  // file is reported as trouble, not as a failure of the result.
-  EXPECT_EQ(heard->result.number, "3903300539521");
-  EXPECT_FALSE(heard->result.failure);
+
+  // The window stays open while the file is repaired.
+  std::filesystem::permissions(sourcesFile_, Private);
+  const std::optional<WindowQueryEnd> asked = window.ClickQuery();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(asked->trouble);
+  EXPECT_GT(TrackingService::TraceRequestsFor(service.Requests(), "3903300539521"), 0);
 }
 
 TEST_F(WindowQueryOptionsTest, TheSwitchesAreOnOnlyWhereTheirFileSaysSo) {
